When a club card's count climbs to the number of cards needed for the next level, it sounds like any other step of the count, so the moment is easy to miss. Give that step its own distinct sound, played once per card, and leave counts that begin at or above that number as they are.

CountCard works out the shown count x, returns if it has not changed, and otherwise updates the counter, the labels, the marker and, from the need onward, the bar image. It then finishes with Tick(w, kClubLayout). The sound argument of Tick defaults to true, so reaching w[kCNeed] is announced by nothing more than the ordinary blip. Tick also restarts its pop only once the previous pop has run a little, so the step that matters most may get no blip at all.

I detect the step by comparing the previously shown count with the new one. The previous value has to be read before w[kRLastShown] is overwritten. A plain x == need test is wrong, because x is a truncated interpolation and can skip numbers on a long frame or when a tap jumps the clock. A crossing test, from < need and x >= need, covers those jumps and is true at most once while the count rises. I play the cue directly instead of through Tick, so that it does not depend on how far the last pop has run. For the sound I reuse kSoundBlip twelve semitones up, which is pitch 2.0 and needs no new sound slot. On that step I pass false to Tick, so the pop still runs but the ordinary blip does not play over the cue.

Take a card that counts from 7 to 12 with a need of 10. Today the change from 9 to 10 goes through the same Tick call as the change from 7 to 8. With the crossing test, 9 to 10 plays the raised blip, and 10 to 11 is an ordinary tick again. If a frame goes straight from 9 to 11, the cue still plays. A card that counts from 12 to 15 with the same need never has a previous value below 10, so it sounds as it does now.

A negative need means there is no next level, and since a count is never below 0, the crossing test is false there without a separate check. A test should pin down the exact hit, the skipped number, the start at or above the need, and the negative need. The counter text, labels, marker and bar image are updated by the same calls as before.

@@ -535,6 +535,14 @@
 void BarImage(const int32_t* w, int32_t x) {
   tvObj_CopyImageColours(kBarFill, w[kCNeed] < 0 ? kBarNone : x < w[kCNeed] ? kBarFilling : kBarFull);
 }
+// True on the one step that takes the count from below the need to the need or past it. The count
+// can skip numbers, so x == need would miss some cards: with a need of 10, both 9 to 10 and 9 to
+// 11 give true. Counts are never below 0, so a negative need never gives true.
+bool ReachesNeed(const int32_t* w, int32_t from, int32_t x) {
+  return from < w[kCNeed] && x >= w[kCNeed];
+}
+// The count's blip twelve semitones up, which doubles its pitch.
+void PlayNeedCue() { Play(kSoundBlip, 0.0f, 1.0f, ScalePitchBySemitones(1.0f, 12.0f)); }
 
 // Sets up the card at kCCurrent, from its state words to its burst. Recording it in kCShown first
 // is what stops UpdateClubs from running this again for the same card.
@@ -645,6 +653,8 @@
   // only when the window completes.
   const int32_t x = static_cast<int32_t>(Lerp(p, static_cast<float>(w[kCBefore]), static_cast<float>(w[kCOwned])));
   if (x == w[kRLastShown]) return;
+  // Compared with the count shown until now, so this has to come before the new one is stored.
+  const bool reached = ReachesNeed(w, w[kRLastShown], x);
   w[kRLastShown] = x;
   Counter(w, x);
   if (w[kCNeed] >= 0) {
@@ -654,7 +664,9 @@
     Labels(w, x);
     Marker(w, x);
   }
-  Tick(w, kClubLayout);
+  // The cue takes the place of the ordinary blip; the counter's pop is the same either way.
+  if (reached) PlayNeedCue();
+  Tick(w, kClubLayout, !reached);
 }
 
 // The frame image's shine: a strip 0.05 wide that scrolls once every 8 s of game time.
